The key script tests cover Ctrl thinly. They press it only with the letters O and S, although a script may put `ctrl+` before any key it can name. Named keys and digits with Ctrl go unchecked, and so do malformed items containing `ctrl+` and the saving of a Ctrl key from a resumed run. A regression there would silently replay a saved scene with the wrong keys. Extend the tests to cover Ctrl with letters, digits and every named key, in reading, writing back and error reporting. Keep all existing checks and leave the program unchanged.

The contract of `parseKeyScript` is that a KEY is a letter, a digit or one of ten named keys, in any case, and that it may be written `ctrl+KEY`. `keyScriptText` promises the reverse, with `ctrl+` before a key pressed with Ctrl. The present tests touch only a corner of this. The ordering test has `6:ctrl+o`, and the round trip has `6:ctrl+o` and `401:ctrl+s`. All of these are letters, so nothing here shows that Ctrl works with an arrow, a function key or a digit.

The ordering test also has a structural limit. It expects `ctrl` to be true exactly when `expected[k].second == SoKeyboardEvent::O`, which ties the modifier to the key's identity. The script therefore cannot hold a plain O or a Ctrl key other than O without breaking its own expectation. A parser that accepted `ctrl+` only before a single letter would pass every one of these expectations.

I want that test to hold the same key both with and without Ctrl. Adding `8:ctrl+Left` beside `5:Left`, and `122:o` beside `6:ctrl+o`, does this for one named key and one letter. The expected flag then has to follow the tick, so it becomes true for ticks 6 and 8. I considered turning the expected list into `ScriptedKey` values with a flag each, but that rewrites every row, whereas only two ticks need Ctrl. I write tick 8 after tick 9 in the script, so the new item also has to be sorted into place.

Take `8:ctrl+Left` as an example. Under the present expression, the result has key `LEFT_ARROW` and `ctrl` true, but the comparison with O gives false, so a correct parser would fail. Under the tick-based expression the expected value is true and the check holds. For `122:o` the present expression expects true, although the key is plain, while the new one expects false.

Two extra items do not cover the whole set of keys, so I also want a parameterised test that takes a key name and builds a script with that key plain and then with Ctrl, both at tick 7. For `f12` the script is `7:f12,7:ctrl+f12`. It should give two entries with the same `key`, the first with `ctrl` false and the second with `ctrl` true, and the text should come back exactly as written. The test also checks that the key is not `SoKeyboardEvent::ANY`, the default in `ScriptedKey`, because two unset keys would otherwise compare equal. A parameter per name makes a failure point at the key concerned, and the error cases already use the same gtest mechanism. The values are all ten named keys plus `a`, `z`, `0` and `9` as the ends of the letters and digits.

The bad scripts need Ctrl too, since today none of the neighbouring error cases contains it. `0:space,ctrl+o` has an item without a tick, so it should be reported like `12` is now: `'ctrl+o' is not TICK:KEY`. `ctrl+o:3` has its halves swapped; 3 is a valid key, so only the tick is wrong, and it should get the whole-number message. `3:ctrl+shift` names a key that does not exist even after the modifier, so it should get the same list of keys as `3:shift`, with the full item quoted. These texts follow the pattern of the existing cases. I leave out `3:ctrl+` with nothing after it, because the contract does not settle which message it deserves.

The round trip compares the parsed keys with the reparsed ones, and the literal text check covers only the first 15 characters, which contain no Ctrl key. I add `402:ctrl+Left,402:left,403:ctrl+F12,404:ctrl+4` to its script and compare the text from `401:` onward. That pins the lower-case names, the position of `ctrl+`, and the order of two items at tick 402 that differ only in the modifier.

The resumed-run test says that the player keeps every key so that the script can be saved again, but it checks only that there are 4 of them. If the key at tick 500 becomes `ctrl+c`, the text of `player.keys()` after `skipBefore(500)` should be the whole original script, with the Ctrl included. The size check and both `finished()` checks stay, and the ticks are the same, so they mean what they did before.

None of this calls `pressDue`, which presses keys through the scene and would need a window-like setup. No new include is needed either, since the functions and types come from the header these tests already use. The expectations rest on the documented contract, so the suite still has to be run, and the wording for the three new bad scripts is the part I would look at first.

@@ -9,21 +9,46 @@
     std::vector<ScriptedKey> keys;
     std::string problem;
     ASSERT_TRUE(parseKeyScript(
-        "120:a,0:SPACE,121:space,0:p,400:1,5:Left,6:ctrl+o,7:f12,9:BackSpace", keys, problem))
+        "120:a,0:SPACE,121:space,0:p,400:1,5:Left,6:ctrl+o,7:f12,9:BackSpace,8:ctrl+Left,122:o",
+        keys, problem))
         << problem;
     const std::vector<std::pair<int64_t, SoKeyboardEvent::Key>> expected = {
         {0, SoKeyboardEvent::SPACE},      {0, SoKeyboardEvent::P},
         {5, SoKeyboardEvent::LEFT_ARROW}, {6, SoKeyboardEvent::O},
-        {7, SoKeyboardEvent::F12},        {9, SoKeyboardEvent::BACKSPACE},
-        {120, SoKeyboardEvent::A},        {121, SoKeyboardEvent::SPACE},
+        {7, SoKeyboardEvent::F12},        {8, SoKeyboardEvent::LEFT_ARROW},
+        {9, SoKeyboardEvent::BACKSPACE},  {120, SoKeyboardEvent::A},
+        {121, SoKeyboardEvent::SPACE},    {122, SoKeyboardEvent::O},
         {400, SoKeyboardEvent::NUMBER_1}};
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         EXPECT_EQ(keys[k].tick, expected[k].first) << k;
         EXPECT_EQ(keys[k].key, expected[k].second) << k;
-        EXPECT_EQ(keys[k].ctrl, expected[k].second == SoKeyboardEvent::O) << k;
+        const bool ctrl = expected[k].first == 6 || expected[k].first == 8;
+        EXPECT_EQ(keys[k].ctrl, ctrl) << k;
     }
 }
+
+// Ctrl goes with every kind of key, not with letters alone: "ctrl+" before a name gives the key
+// that the name alone gives, with Ctrl, and both are written back as they were read.
+class KeyScriptCtrlTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeyScriptCtrlTest, CtrlBeforeAKeyGivesTheSameKeyWithCtrl) {
+    const std::string name = GetParam();
+    const std::string script = "7:" + name + ",7:ctrl+" + name;
+    std::vector<ScriptedKey> keys;
+    std::string problem;
+    ASSERT_TRUE(parseKeyScript(script, keys, problem)) << problem;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].key, SoKeyboardEvent::ANY);
+    EXPECT_EQ(keys[1].key, keys[0].key);
+    EXPECT_FALSE(keys[0].ctrl);
+    EXPECT_TRUE(keys[1].ctrl);
+    EXPECT_EQ(keyScriptText(keys), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyScriptCtrlTest,
+                         testing::Values("a", "z", "0", "9", "space", "left", "right", "up",
+                                         "down", "end", "f12", "backspace", "tab", "delete"));
 
 class KeyScriptErrorTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -42,6 +67,12 @@
         std::make_pair("0:space,12", "'12' is not TICK:KEY"),
         std::make_pair("-1:space", "'-1:space': the tick must be a whole number from 0 up"),
         std::make_pair("1e3:a", "'1e3:a': the tick must be a whole number from 0 up"),
+        std::make_pair("0:space,ctrl+o", "'ctrl+o' is not TICK:KEY"),
+        std::make_pair("ctrl+o:3", "'ctrl+o:3': the tick must be a whole number from 0 up"),
+        std::make_pair("3:ctrl+shift",
+                       "'3:ctrl+shift': no such key (a letter, a digit, space, left, "
+                       "right, up, down, end, f12, backspace, tab, delete, or ctrl+ one of "
+                       "them)"),
         std::make_pair("3:shift",
                        "'3:shift': no such key (a letter, a digit, space, left, "
                        "right, up, down, end, f12, backspace, tab, delete, or ctrl+ one of "
@@ -52,7 +83,8 @@
     std::vector<ScriptedKey> keys;
     std::string problem;
     ASSERT_TRUE(parseKeyScript("0:space,0:P,5:left,6:ctrl+o,7:F12,9:backspace,10:tab,11:delete,"
-                               "12:right,12:up,13:down,14:end,120:z,400:9,401:ctrl+s",
+                               "12:right,12:up,13:down,14:end,120:z,400:9,401:ctrl+s,"
+                               "402:ctrl+Left,402:left,403:ctrl+F12,404:ctrl+4",
                                keys, problem))
         << problem;
     const std::string text = keyScriptText(keys);
@@ -65,6 +97,8 @@
         EXPECT_EQ(again[k].ctrl, keys[k].ctrl) << k;
     }
     EXPECT_EQ(text.substr(0, 15), "0:space,0:p,5:l");
+    EXPECT_EQ(text.substr(text.find("401:")),
+              "401:ctrl+s,402:ctrl+left,402:left,403:ctrl+f12,404:ctrl+4");
     EXPECT_EQ(keyScriptText({}), "");
 }
 
@@ -73,11 +107,12 @@
 TEST(KeyScriptTest, KeysBeforeTheSavedTickCountAsPressed) {
     std::vector<ScriptedKey> keys;
     std::string problem;
-    ASSERT_TRUE(parseKeyScript("0:a,499:b,500:c,501:d", keys, problem));
+    ASSERT_TRUE(parseKeyScript("0:a,499:b,500:ctrl+c,501:d", keys, problem));
     KeyScriptPlayer player(keys);
     player.skipBefore(500);
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.keys().size(), 4u) << "the script keeps every key, to be saved again";
+    EXPECT_EQ(keyScriptText(player.keys()), "0:a,499:b,500:ctrl+c,501:d");
     player.skipBefore(502);
     EXPECT_TRUE(player.finished());
 }
